The Ditron protocol tests check mostly values that are accepted. `protocol.h` also promises that some values give nothing: numbers outside four digits, quantities the qty field cannot hold, departments below 1, percentages above 100 and texts with control bytes. None of those refusals is tested, and `quotedText`, `blankControls`, `campoQuantita` and `RiferimentoDocumento` have no check at all. A regression there would send the register a wrong but well-formed command. Please cover these refusals along with the nearest accepted values, and extend the archive stamp's checks to its minutes and seconds. Existing checks stay as they are.

The header describes two kinds of result for these functions. One is a string the register can read. The other is an empty `std::optional`, for a value that its field cannot carry. The present checks concentrate on the first kind. `QuattroCifre` is checked with 12 alone, and the last `RigaVendita` check shows how a quantity of -2 is written, but neither function is asked for a value it has to refuse.

That matters because a wrong answer here would not look wrong. If `QuattroCifre(10000)` began to return "10000" or "0000", the present check of 12 would still pass, since it only expects "0012". With the new expectations, 10000 and -1 must compare equal to `std::nullopt`, so either result fails at once. I also pin 0 and 9999, because a limit is only fixed when both of its sides are tested.

The same gap exists for percentages. The present lines check -5 with a description and expect "percb aliq=5.00, descr='Magg. 5.00%'". Nothing there tells where the accepted range ends. The header says that a percentage above 100 gives nothing, so 100 has to produce "perca aliq=100.00" while 100.5 and 150 have to produce an empty optional. A comparison mistakenly written as "100 or more" would then fail on the 100 case.

Zero deserves its own expectation in that place. For 0 the header promises an empty string, which is a valid answer meaning that no line is needed, whereas an empty optional means that the value is refused. Comparing the optional with "" succeeds only when it holds a string, so the check keeps the two meanings apart. A caller that confuses them would either reject a row without a discount or accept a percentage that it should refuse.

`RigaSubtotale` follows the same rule, so I repeat the limit there with an amount of zero, where the percentage decides the line. I leave out a non-zero amount combined with an excessive percentage. The header does not say whether the amount makes the percentage irrelevant or whether the refusal comes first, and a test should not settle that by guessing. For the same reason I do not test a surcharge beyond -100, since "above 100" does not say clearly whether it refers to the magnitude.

For sale rows there are two reasons to refuse: a department below 1 and a quantity that its field cannot hold. I test departments 0 and -1 with an ordinary quantity, so that only the department can cause the refusal. Then I test infinity and 1e30 with department 1, so that only the quantity can. Mixing both faults in one call would let one guard disappear unnoticed.

The sale row also takes a description that is already quoted. Passing "L''ARTE" must therefore yield des='L''ARTE', with the apostrophes exactly as given. If the row ever started to double them itself, the register would probably print two apostrophes instead of one. This accepted case belongs beside the refusals because quoting and refusing are the two halves of how a text enters a command.

`campoQuantita` gets a test of its own, because the row leaves the field out for a quantity of 1 and so hides part of the behaviour. The accepted values are short ones whose plain form is not in doubt: 2, 1.5, 0.25 and 0, plus -2 and -1.5, which lose their sign. For the refusals I use infinity, 1e30 and 1e-30 with both signs. I avoid values near the point where a shortest form switches to an exponent, because the header gives no figure for it.

For texts, the rule is a set of byte values: 0x00 to 0x1F and 0x7F. A few hand-picked characters would leave room for an off-by-one at 0x20 or 0x7F, so I walk through all 256 values and put each except the apostrophe between "A" and "B". The loop also covers bytes from 0x80 up, which are negative where `char` is signed. A careless `c < 0x20` on a plain `char` would refuse accented letters, and the loop would report it.

The apostrophe is the one byte for which `quotedText` returns a different text, so the loop skips it and explicit checks cover it. An empty text must give an empty string and not a refusal. Control bytes at the very start and at the very end get checks too, since the loop only places them in the middle. The helper that builds the text works on `std::string`, because a string literal containing 0x00 would be cut short when converted.

`blankControls` shares the loop because it faces the same set of bytes and makes the opposite decision: it keeps the text and puts a blank where the control byte was. For a line feed, `quotedText` gives nothing and `blankControls` gives "A B". A CR LF pair has to become two blanks, since the header speaks of each control byte, and a separate check fixes that.

`RiferimentoDocumento` joins a closure number and a document number, four digits each. I check that the result for 12 and 34 begins with "0012" and ends with "0034", which fixes the order and the padding. I do not assert the whole string, because the header does not state outright that nothing stands between the two groups. The refusals put the bad number on one side at a time, so a guard on only one argument is not enough to pass, and one more pair has both numbers out of range.

The archive stamp already refuses an hour of 120, but the minute and the second have no such case. I add 100 for each of them and a negative hour. On the accepted side, the last second of the year 9999 must still give "99991231235959", which complements the existing refusal of the year 10000. I do not test a minute of 60, since two digits can hold it and the header speaks only of digits.

`rigaSingola` is checked today only for a false answer, so a version that always returned false would pass. Two texts without a line break, one of them empty, close that hole, and a CR LF at the end of a text must still be refused. None of this touches the program itself. Each expectation comes from the header's wording or from a format that a present check already shows, and the extra standard headers are there for the names that the tests use directly.

@@ -1,12 +1,22 @@
 // The command language byte for byte: formats, command lines and the frame of each kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "drivers/ditron_command/protocol.h"
 
 namespace q2::ditroncmd {
 namespace {
 
 Currency money(double v) { return Currency::fromDouble(v); }
+
+constexpr float kInfinita = std::numeric_limits<float>::infinity();
+
+// A text with the given byte in its middle; 0x00 does not end it.
+std::string conByte(int byte) { return std::string("A") + static_cast<char>(byte) + "B"; }
 
 // Prices and percentages have two decimals and a point, and half a cent rounds up: 0.005 gives
 // "0.01". ImportoCompatto instead drops trailing zeros and the zero before the point, so 0.5 is
@@ -26,6 +36,11 @@
     EXPECT_EQ(ImportoCompatto(money(0.5)), ".5");
     EXPECT_EQ(ImportoCompatto(money(0)), "0");
     EXPECT_EQ(QuattroCifre(12), "0012");
+    // Four digits hold 0 to 9999, and a number outside them gives nothing.
+    EXPECT_EQ(QuattroCifre(0), "0000");
+    EXPECT_EQ(QuattroCifre(9999), "9999");
+    EXPECT_EQ(QuattroCifre(10000), std::nullopt);
+    EXPECT_EQ(QuattroCifre(-1), std::nullopt);
     // The doubled apostrophe lets the text stand between apostrophes in a command without closing
     // the value.
     EXPECT_EQ(RaddoppiaApici("L'ARTE"), "L''ARTE");
@@ -33,7 +48,55 @@
     // command into two.
     EXPECT_FALSE(rigaSingola("A\rB"));
     EXPECT_FALSE(rigaSingola("A\nB"));
+    // A line break at the end counts too, while a text without one passes, even an empty one.
+    EXPECT_FALSE(rigaSingola("ACQUA\r\n"));
+    EXPECT_TRUE(rigaSingola("ACQUA"));
+    EXPECT_TRUE(rigaSingola(""));
     EXPECT_EQ(senzaRitorni("0012 0034\r\n"), "0012 0034");
+}
+
+// quotedText refuses a text with a control byte (0x00-0x1F, 0x7F) and lets every other byte
+// through, those from 0x80 up included. blankControls keeps the text and puts a blank in the place
+// of each control byte.
+TEST(DitronProtocol, ControlBytesAreRefusedOrBlanked) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == '\'') continue;  // doubled by quotedText, checked below
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string testo = conByte(byte);
+        if (byte < 0x20 || byte == 0x7F) {
+            EXPECT_EQ(quotedText(testo), std::nullopt);
+            EXPECT_EQ(blankControls(testo), "A B");
+        } else {
+            EXPECT_EQ(quotedText(testo), testo);
+            EXPECT_EQ(blankControls(testo), testo);
+        }
+    }
+    EXPECT_EQ(quotedText("L'ARTE"), "L''ARTE");
+    EXPECT_EQ(quotedText("''"), "''''");
+    // An empty text is a value like any other, not a refusal.
+    EXPECT_EQ(quotedText(""), "");
+    // The place of the control byte makes no difference.
+    EXPECT_EQ(quotedText("\nACQUA"), std::nullopt);
+    EXPECT_EQ(quotedText("ACQUA\r"), std::nullopt);
+    // CR LF is two bytes and so two blanks; the apostrophe stays single here.
+    EXPECT_EQ(blankControls("A\r\nB"), "A  B");
+    EXPECT_EQ(blankControls("L'ARTE"), "L'ARTE");
+}
+
+// The closure number comes first and the document's own number last, four digits each. When either
+// does not fit there is no reference at all.
+TEST(DitronProtocol, DocumentReferenceFitsItsDigitsOrGivesNothing) {
+    const std::optional<std::string> riferimento = RiferimentoDocumento(12, 34);
+    ASSERT_TRUE(riferimento.has_value());
+    ASSERT_GE(riferimento->size(), 8u);
+    EXPECT_EQ(riferimento->substr(0, 4), "0012");
+    EXPECT_EQ(riferimento->substr(riferimento->size() - 4), "0034");
+    EXPECT_TRUE(RiferimentoDocumento(9999, 9999).has_value());
+    struct Case { std::int32_t chiusura; std::int32_t numero; } cases[] = {
+        {10000, 1}, {1, 10000}, {-1, 1}, {1, -1}, {10000, 10000},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(RiferimentoDocumento(c.chiusura, c.numero), std::nullopt) << c.chiusura << "/" << c.numero;
 }
 
 // Dates and the archive stamp are fixed-width digits: a part that does not fit gives nothing,
@@ -44,6 +107,8 @@
     EXPECT_EQ(DataBreve(DateTime{2024, 3, 1}), "010324");
     EXPECT_EQ(DataBreve(DateTime{1999, 12, 31}), "311299");
     EXPECT_EQ(TimbroArchivio(DateTime{2024, 3, 5, 9, 7, 2}), "20240305090702");
+    // The last second that a four-digit year can name.
+    EXPECT_EQ(TimbroArchivio(DateTime{9999, 12, 31, 23, 59, 59}), "99991231235959");
     // These dates would need a third digit or a minus sign. Both formats refuse them, so the
     // caller has to handle an empty result.
     const DateTime fuoriCampo[] = {{2024, 3, 100}, {2024, 100, 1}, {2024, 3, -1}, {-2024, 3, 1}};
@@ -55,6 +120,23 @@
     EXPECT_EQ(TimbroArchivio(DateTime{10000, 1, 1}), std::nullopt);
     // The hour is 120 here, three digits where the stamp has room for two.
     EXPECT_EQ(TimbroArchivio(DateTime{2024, 1, 1, 24 * 5, 0, 0}), std::nullopt);
+    // The same holds for a minus sign and for the minute and the second.
+    EXPECT_EQ(TimbroArchivio(DateTime{2024, 1, 1, -1, 0, 0}), std::nullopt);
+    EXPECT_EQ(TimbroArchivio(DateTime{2024, 1, 1, 9, 100, 0}), std::nullopt);
+    EXPECT_EQ(TimbroArchivio(DateTime{2024, 1, 1, 9, 0, 100}), std::nullopt);
+}
+
+// The qty field holds plain decimals without a sign. A quantity that would need an exponent, or
+// that is infinite, gives nothing.
+TEST(DitronProtocol, QuantityFieldHoldsPlainDecimalsOrNothing) {
+    EXPECT_EQ(campoQuantita(2), "2");
+    EXPECT_EQ(campoQuantita(1.5f), "1.5");
+    EXPECT_EQ(campoQuantita(0.25f), "0.25");
+    EXPECT_EQ(campoQuantita(0), "0");
+    EXPECT_EQ(campoQuantita(-2), "2");
+    EXPECT_EQ(campoQuantita(-1.5f), "1.5");
+    for (float qta : {kInfinita, -kInfinita, 1e30f, -1e30f, 1e-30f, -1e-30f})
+        EXPECT_EQ(campoQuantita(qta), std::nullopt) << qta;
 }
 
 TEST(DitronProtocol, SaleRowsAndDiscounts) {
@@ -63,6 +145,13 @@
     EXPECT_EQ(RigaVendita(1, money(2.5), 1, "ACQUA"), "vend rep= 1, pre=2.50, des='ACQUA'\r\n");
     EXPECT_EQ(RigaVendita(1, money(2.5), 0, ""), "vend rep= 1, pre=2.50, qty=0\r\n");
     EXPECT_EQ(RigaVendita(3, money(1), -2, "X"), "vend rep= 3, pre=1.00, qty=2, des='X', reso\r\n");
+    // The description comes already quoted, so the row does not double its apostrophes again.
+    EXPECT_EQ(RigaVendita(1, money(2.5), 1, "L''ARTE"), "vend rep= 1, pre=2.50, des='L''ARTE'\r\n");
+    // A department below 1 gives no row, and neither does a quantity that the field cannot hold.
+    EXPECT_EQ(RigaVendita(0, money(1), 1, "X"), std::nullopt);
+    EXPECT_EQ(RigaVendita(-1, money(1), 1, "X"), std::nullopt);
+    EXPECT_EQ(RigaVendita(1, money(1), kInfinita, "X"), std::nullopt);
+    EXPECT_EQ(RigaVendita(1, money(1), 1e30f, "X"), std::nullopt);
     // The sign picks the command: a positive amount is a discount, a negative one a surcharge
     // entered with the TSPIU key, and zero gives no line at all. Percentages follow the same sign
     // rule with perca and percb.
@@ -73,6 +162,15 @@
     EXPECT_EQ(ScontoPercentualeRiga(-5, false), "percb aliq=5.00\r\n");
     EXPECT_EQ(ScontoPercentualeRiga(10, true), "perca aliq=10.00, descr='Sconto 10.00%'\r\n");
     EXPECT_EQ(ScontoPercentualeRiga(-5, true), "percb aliq=5.00, descr='Magg. 5.00%'\r\n");
+    // Zero is accepted and needs no line, which differs from a refusal. 100 is the last percentage
+    // accepted, and anything above it gives nothing.
+    for (bool conDescrizione : {false, true}) {
+        SCOPED_TRACE(conDescrizione ? "con descrizione" : "senza descrizione");
+        EXPECT_EQ(ScontoPercentualeRiga(0, conDescrizione), "");
+        EXPECT_EQ(ScontoPercentualeRiga(100.5f, conDescrizione), std::nullopt);
+        EXPECT_EQ(ScontoPercentualeRiga(150, conDescrizione), std::nullopt);
+    }
+    EXPECT_EQ(ScontoPercentualeRiga(100, false), "perca aliq=100.00\r\n");
     // An amount other than zero wins over the percentage, so the 10 is ignored here. A surcharge
     // by amount needs SUBT on a line of its own before it, while the other forms carry SUBT at the
     // end of their line.
@@ -81,6 +179,10 @@
     EXPECT_EQ(RigaSubtotale(money(0), 10), "perca aliq=10.00, descr='Sconto 10.00%',SUBT\r\n");
     EXPECT_EQ(RigaSubtotale(money(0), -10), "percb aliq=10.00, descr='Maggioraz. 10.00%',SUBT\r\n");
     EXPECT_EQ(RigaSubtotale(money(0), 0), "SUBT\r\n");
+    // The subtotal has the same limit of 100 as the row.
+    EXPECT_EQ(RigaSubtotale(money(0), 100), "perca aliq=100.00, descr='Sconto 100.00%',SUBT\r\n");
+    EXPECT_EQ(RigaSubtotale(money(0), 100.5f), std::nullopt);
+    EXPECT_EQ(RigaSubtotale(money(0), 150), std::nullopt);
 }
 
 TEST(DitronProtocol, PaymentLinesOfTheCommandFile) {
